The read filter dialog tests check each list column only partly. Removing an extension is checked only for the skip list. The cancel test does press the read list's remove button, but it never looks at the result, so a dead or miswired button would go unnoticed. Storing extensions exactly as typed is checked only for the read list, and switching kinds only when reading is the final choice.

These checks should hold for both columns and show that the other column's list stays untouched. The cancel test should also prove that there were edits to discard.

The dialog has two parallel columns, one for extensions to read and one for extensions to skip. Each column has its own radio button, field, add button, remove button and list. The header of the dialog declares separate handlers for them, such as `removeReadExtension` and `removeSkipExtension`, so a mistake in one handler does not show up in the other. The tests have to exercise both sides, and at present removing, storing as typed and switching back to a kind are each checked on one side only.

The clearest hole is the read column's remove button, `BitBtn3`. `RemoveTakesOnlyTheSelectedItem` stores `Typ=0` and `ListaP=a,b,c`, and then works only with `ListBox2` and `BitBtn4`. `CancelWritesNothing` does click `BitBtn3`, but nothing there looks at `ListBox1` afterwards. If `BitBtn3` were connected to nothing, neither of these tests would notice.

The cancel test has a related weakness of its own. It adds "gif", picks row 0, removes it, switches the kind, switches the filter off and presses `BitBtn6`. Then it expects a rejected dialog and unchanged settings. Those expectations also hold when none of the edits had any effect, because a dialog in which nothing changed has nothing to write either. The test therefore shows that edits are discarded only if the edits really happened, and it never establishes that.

`FilterTypedTest` is one-sided in the opposite direction. It types into `Edit1`, presses `BitBtn1` and expects the value after `ListaW=`, with `ListaP=` empty. The dot, the case, the empty item, the quoted blank and the duplicates are therefore checked for the read list only. `SwitchingKindKeepsBothLists` does add "bak" through `Edit2`, but it always finishes on `RadioButton3`, so it never shows that the skip list is handed out when skipping is the final choice.

I want one description of a column that the tests can share. `Column` holds the kind it stands for and the object names of its radio button, field, two buttons and list, with one constant for each side. Writing a mirrored copy of each test would also close the gap, but the copies would differ only in control names. A wrong digit in one of those names is exactly the sort of slip these tests are meant to catch, so I prefer to state the names once.

The expected file contents need the same treatment. `OnIni` builds a file with the filter on, the column's kind in `Typ`, and two values, one for the column's own list and one for the other list. It puts them under `ListaW` and `ListaP` according to the kind. The settings header documents the write order as `Wlaczone`, `Typ`, `ListaW`, `ListaP`, and `OnIni` follows it. The skip column expects `Typ=0`, which is the value the present remove test already uses to choose skipping.

For the typed cases I combine the existing `kTypedCases` with the two columns, so every case runs on both sides and the case table keeps its items. I considered a loop over the columns inside the test body, but the second pass would start from the file that the first pass wrote. Separate parameters give each run a fresh fixture, and the test name says which column failed. The test clicks the column's radio button after `RadioButton2`. For the read column this should only confirm the default choice.

Take the `BlankInside` case as an example. Under the present lines "my doc" goes into `Edit1` and the file must contain `Typ=1`, `ListaW="my doc"` and an empty `ListaP`. With the two columns, that same expectation stays for the read side. The skip side types "my doc" into `Edit2` and expects `Typ=0`, an empty `ListaW` and `ListaP="my doc"`. The filter it expects has `readOnlyListed` false and the single item "my doc".

The remove test gains a second point besides running on both sides. The other column now starts with "x,y,z", and the test checks that it still holds those three items after the removal. With `a,b,c` in the column's own list and row 1 picked, the result must be "a" and "c". If `BitBtn3` removed from `ListBox2` instead, the read list would keep all three items and the check would fail at once. The click with nothing selected stays, so that edge is now covered for both buttons.

I also compare the stored file after the removal, which the present test does not do. For the read column the file must then hold `ListaW=a,c` and `ListaP=x,y,z`, and for the skip column the two values change places. This separates a list that merely looks right on screen from one that is saved correctly. It also confirms that OK writes the untouched list back unchanged.

The switching test turns into the same pattern. It starts on the column under test with "jpg" in its own list and "exe" in the other one, moves to the other column, adds "bak" there and comes back. The file must hold both lists, and the filter must carry only "jpg" with the column's kind. On the read side this is the present scenario with the same stored bytes. On the skip side it exercises the return to `RadioButton4`.

In the cancel test I keep the stored text as it is, because it leaves out `Typ` and `ListaP`, and an unchanged file then also shows that cancelling fills in no missing keys. From "jpg,png", adding "gif" and removing row 0 must leave "png" and "gif", and the test now checks this before it goes on. After the switch to skipping, it adds "bak" and "exe", removes the first one and expects only "exe" to remain. The two radio buttons it clicks are checked as well.

Those new checks run inside the timer callback while `exec` is active, so they have to be non-fatal. An `ASSERT` that failed there would return from the callback before `BitBtn6` is clicked, and the modal dialog would stay open. With `EXPECT` the callback carries on to Anuluj, so a failed comparison is reported and the test still finishes.

Only the tests are affected, and the dialog's behaviour is taken as it stands. The skip side should pass, since the header describes the two columns symmetrically, but that still has to be confirmed by running the tests. The names of the generated typed tests get a "Read" or "Skip" suffix, and the remove and switching tests move to a parameterized fixture, so any filter that selects them by exact name would need adjusting. `std::tuple` carries the combined parameter, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,34 @@
   for (int row = 0; row < list.count(); ++row)
     items.push_back(list.item(row)->text().toStdString());
   return items;
+}
+
+// One of the dialog's two columns, by the names of its controls.
+struct Column {
+  const char* name;
+  bool readOnlyListed;  // the kind of filter the column stands for
+  const char* kind;     // the radio button that chooses the column
+  const char* field;
+  const char* addButton;
+  const char* removeButton;
+  const char* list;
+};
+
+const Column kReadColumn{"Read", true, "RadioButton3", "Edit1", "BitBtn1", "BitBtn3", "ListBox1"};
+const Column kSkipColumn{"Skip", false, "RadioButton4", "Edit2", "BitBtn2", "BitBtn4", "ListBox2"};
+
+const Column& OtherColumn(const Column& column) {
+  return column.readOnlyListed ? kSkipColumn : kReadColumn;
+}
+
+void PrintTo(const Column& column, std::ostream* out) { *out << column.name; }
+
+// The bytes of a settings file with the filter on and the column's kind chosen, given the stored
+// values of the column's own list and of the other column's list.
+std::string OnIni(const Column& column, const std::string& own, const std::string& other) {
+  return std::string("[Filtr]\r\nWlaczone=1\r\nTyp=") + (column.readOnlyListed ? "1" : "0") +
+         "\r\nListaW=" + (column.readOnlyListed ? own : other) +
+         "\r\nListaP=" + (column.readOnlyListed ? other : own) + "\r\n";
 }
 
 class FilterDialogTest : public ::testing::Test {
@@ -195,7 +224,7 @@
 struct TypedCase {
   const char* name;
   Strings typed;
-  const char* stored;  // the "ListaW" value
+  const char* stored;  // the value of the column's list
 };
 
 // Items are stored exactly as typed. A dot and case are kept, an empty field adds an empty item
@@ -209,55 +238,75 @@
 
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
 
-class FilterTypedTest : public FilterDialogTest, public ::testing::WithParamInterface<TypedCase> {};
+// Every case is typed into each of the two columns.
+class FilterTypedTest : public FilterDialogTest,
+                        public ::testing::WithParamInterface<std::tuple<TypedCase, Column>> {};
 
 TEST_P(FilterTypedTest, StoredAsTypedAndReadBackAsTyped) {
-  const TypedCase& c = GetParam();
+  const auto& [c, column] = GetParam();
   auto dialog = open();
   Click(*dialog, "RadioButton2");
+  Click(*dialog, column.kind);
   for (const std::string& text : c.typed) {
-    add(*dialog, "Edit1", "BitBtn1", QString::fromStdString(text));
+    add(*dialog, column.field, column.addButton, QString::fromStdString(text));
     // Each add clears the field.
-    EXPECT_TRUE(Find<QLineEdit>(*dialog, "Edit1")->text().isEmpty());
+    EXPECT_TRUE(Find<QLineEdit>(*dialog, column.field)->text().isEmpty());
   }
   Click(*dialog, "BitBtn5");
-  EXPECT_EQ(ini(), std::string("[Filtr]\r\nWlaczone=1\r\nTyp=1\r\nListaW=") + c.stored +
-                       "\r\nListaP=\r\n");
-  // The filter holds on, the read kind and the read list. Reopening the dialog from the file shows
-  // the same items again.
-  EXPECT_EQ(dialog->filter(), (ReadFilter{true, true, c.typed}));
-  EXPECT_EQ(Items(*Find<QListWidget>(*open(), "ListBox1")), c.typed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Extensions, FilterTypedTest, ::testing::ValuesIn(kTypedCases),
+  // The other column's list stays empty.
+  EXPECT_EQ(ini(), OnIni(column, c.stored, ""));
+  // The filter holds on, the column's kind and the column's list. Reopening the dialog from the
+  // file shows the same items again.
+  EXPECT_EQ(dialog->filter(), (ReadFilter{true, column.readOnlyListed, c.typed}));
+  EXPECT_EQ(Items(*Find<QListWidget>(*open(), column.list)), c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, FilterTypedTest,
+                         ::testing::Combine(::testing::ValuesIn(kTypedCases),
+                                            ::testing::Values(kReadColumn, kSkipColumn)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  std::get<1>(param.param).name;
+                         });
+
+class FilterColumnTest : public FilterDialogTest, public ::testing::WithParamInterface<Column> {};
+
+// Remove with no row selected changes nothing; after picking row 1, only "b" goes. The other
+// column's list keeps all its items, on screen and in the file.
+TEST_P(FilterColumnTest, RemoveTakesOnlyTheSelectedItem) {
+  const Column& column = GetParam();
+  writeIni(OnIni(column, "a,b,c", "x,y,z"));
+  auto dialog = open();
+  dialog->show();
+  const auto* own = Find<QListWidget>(*dialog, column.list);
+  const auto* other = Find<QListWidget>(*dialog, OtherColumn(column).list);
+  Click(*dialog, column.removeButton);  // nothing selected
+  EXPECT_EQ(Items(*own), (Strings{"a", "b", "c"}));
+  pick(*dialog, column.list, 1);
+  Click(*dialog, column.removeButton);
+  EXPECT_EQ(Items(*own), (Strings{"a", "c"}));
+  EXPECT_EQ(Items(*other), (Strings{"x", "y", "z"}));
+  Click(*dialog, "BitBtn5");
+  EXPECT_EQ(ini(), OnIni(column, "a,c", "x,y,z"));
+  EXPECT_EQ(dialog->filter(), (ReadFilter{true, column.readOnlyListed, {"a", "c"}}));
+}
+
+// Both lists are written on OK, but the filter carries only the list of the kind finally chosen.
+TEST_P(FilterColumnTest, SwitchingKindKeepsBothLists) {
+  const Column& column = GetParam();
+  const Column& other = OtherColumn(column);
+  writeIni(OnIni(column, "jpg", "exe"));
+  auto dialog = open();
+  Click(*dialog, other.kind);
+  add(*dialog, other.field, other.addButton, QStringLiteral("bak"));
+  Click(*dialog, column.kind);
+  Click(*dialog, "BitBtn5");
+  EXPECT_EQ(ini(), OnIni(column, "jpg", "exe,bak"));
+  EXPECT_EQ(dialog->filter(), (ReadFilter{true, column.readOnlyListed, {"jpg"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, FilterColumnTest, ::testing::Values(kReadColumn, kSkipColumn),
                          [](const auto& param) { return std::string(param.param.name); });
-
-// Typ=0 enables the skip column. Remove with no row selected changes nothing; after picking row 1,
-// only "b" goes.
-TEST_F(FilterDialogTest, RemoveTakesOnlyTheSelectedItem) {
-  writeIni("[Filtr]\r\nWlaczone=1\r\nTyp=0\r\nListaP=a,b,c\r\n");
-  auto dialog = open();
-  dialog->show();
-  Click(*dialog, "BitBtn4");  // nothing selected
-  EXPECT_EQ(Items(*Find<QListWidget>(*dialog, "ListBox2")), (Strings{"a", "b", "c"}));
-  pick(*dialog, "ListBox2", 1);
-  Click(*dialog, "BitBtn4");
-  EXPECT_EQ(Items(*Find<QListWidget>(*dialog, "ListBox2")), (Strings{"a", "c"}));
-  Click(*dialog, "BitBtn5");
-  EXPECT_EQ(dialog->filter(), (ReadFilter{true, false, {"a", "c"}}));
-}
-
-// Both lists are written on OK, but the filter carries only the list of the kind finally chosen.
-TEST_F(FilterDialogTest, SwitchingKindKeepsBothLists) {
-  writeIni("[Filtr]\r\nWlaczone=1\r\nTyp=1\r\nListaW=jpg\r\nListaP=exe\r\n");
-  auto dialog = open();
-  Click(*dialog, "RadioButton4");
-  add(*dialog, "Edit2", "BitBtn2", QStringLiteral("bak"));
-  Click(*dialog, "RadioButton3");
-  Click(*dialog, "BitBtn5");
-  EXPECT_EQ(ini(), "[Filtr]\r\nWlaczone=1\r\nTyp=1\r\nListaW=jpg\r\nListaP=exe,bak\r\n");
-  EXPECT_EQ(dialog->filter(), (ReadFilter{true, true, {"jpg"}}));
-}
 
 TEST_F(FilterDialogTest, CancelWritesNothing) {
   const std::string stored = "[Opcje]\r\nJezyk=1\r\n[Filtr]\r\nWlaczone=1\r\nListaW=jpg,png\r\n";
@@ -271,8 +320,18 @@
     add(*dialog, "Edit1", "BitBtn1", QStringLiteral("gif"));
     pick(*dialog, "ListBox1", 0);
     Click(*dialog, "BitBtn3");
+    // The edits must have taken effect, or there would be nothing to throw away. A failed check
+    // does not leave the callback, so the dialog is still closed below.
+    EXPECT_EQ(Items(*Find<QListWidget>(*dialog, "ListBox1")), (Strings{"png", "gif"}));
     Click(*dialog, "RadioButton4");
+    EXPECT_TRUE(Find<QRadioButton>(*dialog, "RadioButton4")->isChecked());
+    add(*dialog, "Edit2", "BitBtn2", QStringLiteral("bak"));
+    add(*dialog, "Edit2", "BitBtn2", QStringLiteral("exe"));
+    pick(*dialog, "ListBox2", 0);
+    Click(*dialog, "BitBtn4");
+    EXPECT_EQ(Items(*Find<QListWidget>(*dialog, "ListBox2")), (Strings{"exe"}));
     Click(*dialog, "RadioButton1");
+    EXPECT_TRUE(Find<QRadioButton>(*dialog, "RadioButton1")->isChecked());
     Click(*dialog, "BitBtn6");
   });
   // As the main window takes the filter.
